The aligner tests process at most one frame each, so nothing checks what carries over between the frames of a burst. Without a gyro, the search for a frame is meant to start from the rotation the previous frame ended with. If that start were lost, slow drift past the range of one search would stop being corrected, and the tests would still pass. Please cover a burst without a gyro whose misalignment grows to more than one search can reach, checking the winning candidate and the remaining error after each frame. The existing misalignment test must keep its checks.

The misalignment test prepares a reference that is the input picture seen through a known warp rotation, processes one frame, and checks that the aligner lands on that rotation. It says a lot about a single search and nothing about the next one. The aligner is made for bursts, and its header states that without a running gyro the estimator leaves curQ alone, so each frame's search starts from the rotation the previous frame ended with. That promise is what I want to pin down.

A single frame cannot show it. A fault that put the rotation back to the identity before each search would go unnoticed by any test that calls process once from the identity. The two cases only separate when a second frame needs a correction that is measured from the end of the first.

The search range makes a sharp test possible. The grid has 11 candidates per side, so one search reaches 5 steps either way about each axis, with kTestStep at 0.00036. If the reference moves by 3 steps about x and -2 steps about y before each of two frames, the total is 6 steps and -4 steps. Six steps lie outside the grid around the identity, so the second frame can only succeed if it starts where the first ended.

In numbers, the wanted candidate is column 8, row 3, which is index 3 * 11 + 8 = 41. On the first frame the x part of the wanted rotation is about 0.00108 and the y part about -0.00072. On the second they are about 0.00216 and -0.00144. Starting from the carried rotation, the second search should again find index 41. Starting from the identity, its furthest candidate about x is 0.0018, so the result stays at least about one step short, and the check on the remaining error fails. Today no check covers that second frame at all.

The order of the product matters. A correction c changes curQ to curQ * invert(c), and the warp uses invert(curQ), so the new warp is c times the old one. The wanted rotation therefore has to grow as c * rotation, with the new candidate on the left. This matches how the present test composes its candidate with the inverse of the start rotation.

For the error bound I keep the 0.15 steps that the single-frame test already allows, and scale it with the frame number. The second search starts from whatever error the first one left, and its candidates are spaced a whole step apart, so that error may be passed on. Demanding 0.15 again would claim more precision than the existing check supports. An allowance of 0.3 steps on the second frame is still far below the full step that a lost start would cost, so the test keeps its power to tell the two apart.

I considered processing the same frame twice and expecting the centre candidate on the second pass. That would also show the carry-over, but it is a weaker picture of a burst, because nothing moves between the frames. I also considered one large misalignment of 6 steps approached by two searches. I reject that because no candidate in the first search would match, and the fourth-power weighting could then give a correction that is hard to predict. Moving in reachable stages keeps a clear minimum in both searches.

Moving the reference instead of the input is a matter of convenience. Only the relative rotation between the two matters to the search, and the present test already knows how to compute such a reference on the CPU and write it into refFrameTexture. The new case needs that twice, so the generation belongs in the fixture, taking the picture, the rotation and the focal length. The picture carries its own width and height, so these need no separate arguments. The measurement of the remaining error about x and y, in steps, moves to the fixture for the same reason. Both keep their arithmetic, and the single-frame test keeps its expected candidate, its clear-minimum check and its 0.15 limit.

The new case starts from the identity and does not add the small rotation about z that the single-frame test uses. With a focal length of 1600 pixels, 6 steps shift the picture by roughly 7 pixels, which is small against 320 x 240. Leaving out the z rotation keeps the samples close to the picture even at the larger total. The gyro stays off, so between the frames only the image comparison changes curQ.

The price is two more references of 1632 x 1224 computed in doubles, which is acceptable for one extra case. Both checks carry the frame number in their message, so that a failure tells a broken search on the first frame from a lost start on the second. The summary comment at the top of the tests should mention the new subject as well, since it lists what the GPU part covers.

@@ -2,7 +2,8 @@
  * Tests the frame aligner in two parts. On the CPU it checks how an 11×11 score map becomes a
  * correction and how four bytes become a signed score. On an ES 3 context it checks the warp
  * against a CPU reprojection, the search for a known misalignment, the symmetry of a frame scored
- * against itself, reference updates, and the bounded gyro wait in enable. The GPU fixture hands a
+ * against itself, the rotation carried from one frame to the next, reference updates, and the
+ * bounded gyro wait in enable. The GPU fixture hands a
  * host gyro source to a motion manager, then builds an estimator on that manager with a key-value
  * store in a temporary folder, then builds the aligner on the estimator. Teardown releases the
  * aligner first, then the estimator, then the GL context.
@@ -98,6 +99,28 @@
     // invert(q).
     est->resetRotation();
     est->adjustMotion(quaternionInvert(q));
+  }
+  // Makes the reference the input as the given warp rotation renders it.
+  void setReference(const test::Picture& input, const glm::dquat& rotation, double focal) {
+    const int RW = Aligner::kReferenceWidth, RH = Aligner::kReferenceHeight;
+    std::vector<uint8_t> reference(static_cast<size_t>(RW) * RH * 4, 255);
+    for (size_t i = 0; i < reference.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const glm::dvec2 s = warpSource(rotation, (i / 4 % RW + 0.5) / RW, (i / 4 / RW + 0.5) / RH, input.width,
+                                      input.height, focal);
+      reference[i] = static_cast<uint8_t>(std::lround(input.sample(s.x, s.y, i % 4)));
+    }
+    // The reference is written straight into the aligner's texture, bypassing updateReference; an
+    // unpack alignment of 4 suits RGBA rows.
+    glBindTexture(GL_TEXTURE_2D, aligner->refFrameTexture());
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, RW, RH, GL_RGBA, GL_UNSIGNED_BYTE, reference.data());
+  }
+  // How far the warp rotation invert(curQ) is from the wanted one, about x and y only, in steps.
+  double stepsFrom(const glm::dquat& rotation) const {
+    const glm::dquat warp = glm::conjugate(glm::normalize(glm::dquat(est->getCurrentQ())));
+    const glm::dquat error = warp * glm::conjugate(rotation);
+    return std::hypot(error.x, error.y) / Aligner::kTestStep;
   }
   void frame(GLuint in, int w, int h, GLuint out) {
     aligner->process(SampleBuffer::create(PixelBuffer::create(w, h), 1.0), false, in, out, 1.0f);
@@ -155,18 +178,7 @@
   // rotation.
   const glm::dquat rotation = c * glm::conjugate(glm::dquat(start.w, start.x, start.y, start.z));
   const test::Picture input = detailedPicture(W, H);
-  const int RW = Aligner::kReferenceWidth, RH = Aligner::kReferenceHeight;
-  std::vector<uint8_t> reference(static_cast<size_t>(RW) * RH * 4, 255);
-  for (size_t i = 0; i < reference.size(); ++i) {
-    if (i % 4 == 3) continue;
-    const glm::dvec2 s = warpSource(rotation, (i / 4 % RW + 0.5) / RW, (i / 4 / RW + 0.5) / RH, W, H, focal);
-    reference[i] = static_cast<uint8_t>(std::lround(input.sample(s.x, s.y, i % 4)));
-  }
-  // The reference is written straight into the aligner's texture, bypassing updateReference; an
-  // unpack alignment of 4 suits RGBA rows.
-  glBindTexture(GL_TEXTURE_2D, aligner->refFrameTexture());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, RW, RH, GL_RGBA, GL_UNSIGNED_BYTE, reference.data());
+  setReference(input, rotation, focal);
 
   frame(texture(input), W, H, texture({W, H, {}}));
   const auto& scores = aligner->diffMap();
@@ -176,10 +188,7 @@
   EXPECT_EQ(best / 11, wantJ);
   EXPECT_LT(scores[best] * 4, scores[best + 1]) << "a clear minimum";
   // The warp rotation is now invert(curQ) = c * invert(start).
-  const glm::dquat warp = glm::conjugate(glm::normalize(glm::dquat(est->getCurrentQ())));
-  // Only the x and y parts of the remaining error are checked, measured in steps.
-  const glm::dquat error = warp * glm::conjugate(rotation);
-  EXPECT_LT(std::hypot(error.x, error.y) / step, 0.15) << "within a sixth of a step of the candidate";
+  EXPECT_LT(stepsFrom(rotation), 0.15) << "within a sixth of a step of the candidate";
 }
 
 // A frame scored against itself: +c and -c must compare the same pairs of points, so the map is point-symmetric
@@ -202,6 +211,29 @@
   EXPECT_EQ(scores[60], *std::min_element(scores.begin(), scores.end()));
   const glm::quat q = est->getCurrentQ();
   EXPECT_LT(std::hypot(q.x, q.y) / Aligner::kTestStep, 0.01);
+}
+
+// Without a gyro each search starts from the rotation the previous frame ended with, so two frames together
+// follow a misalignment of 6 steps, beyond the 5 that one search reaches.
+TEST_P(AlignerGpuTest, TheNextFrameStartsFromTheRotationOfTheLast) {
+  const int W = 320, H = 240, wantI = 8, wantJ = 3;
+  const double focal = 1600, step = Aligner::kTestStep;
+  camera(W, H, static_cast<float>(focal));
+  ASSERT_TRUE(aligner->enable());
+  const glm::dquat c = glm::normalize(glm::dquat(1.0, (wantI - 5) * step, (wantJ - 5) * step, 0.0));
+  const test::Picture input = detailedPicture(W, H);
+  const GLuint in = texture(input), out = texture({W, H, {}});
+  // The reference moves on by the same candidate before each frame, starting from the identity.
+  glm::dquat rotation(1.0, 0.0, 0.0, 0.0);
+  for (int n = 1; n <= 2; ++n) {
+    rotation = c * rotation;
+    setReference(input, rotation, focal);
+    frame(in, W, H, out);
+    const auto& scores = aligner->diffMap();
+    EXPECT_EQ(std::min_element(scores.begin(), scores.end()) - scores.begin(), wantJ * 11 + wantI) << "frame " << n;
+    // The second search starts from the error the first one left, so the allowance adds up.
+    EXPECT_LT(stepsFrom(rotation), 0.15 * n) << "frame " << n;
+  }
 }
 
 TEST_P(AlignerGpuTest, UpdateReferenceWithoutDigitalAdjustmentOnlyResetsTheRotation) {
